The start countdown tests check which texts appear and when the whole count ends, but not how long each number stays up. A countdown that held "3" too long and rushed through "2" and "1" would still pass. The tests should pin the pace of every number: in the plain three-count, across a pause, and for other starting numbers, step lengths and a game at half speed. The level test should also confirm which number is up right after the second landing and just before "GO!". Only the tests change.

The countdown promises a rhythm: one step lasts 1.25 times `_oneCountDuration` of scaled time, so a player sees "3", "2" and "1" for equal stretches. The fixture keeps the material for checking the order of the texts, because `Step` stores each new text in `texts`, and for checking the end, because `finishedAt` holds the finish times. It keeps no time next to a text, so the rhythm between the start and the finish goes unobserved.

The three-count test shows the consequence. Suppose a faulty countdown holds "3" for 2.0 s and then gives "2" and "1" half a second each. The present lines see the texts "3", "2", "1", "GO!" in the right order and one finish at about 3.0 s, so every check passes. If the fixture also knows that the texts appeared at 0, 2.0, 2.5 and 3.0 s, the stays come out as 2.0, 0.5 and 0.5 s, and a comparison with 1.0, 1.0 and 1.0 fails on all three.

The smallest way to get there is a second vector, `shownAt`, kept parallel to `texts`. I move the rule that stores changes only into a helper, `Record`, which adds to both vectors or to neither. The three-count test currently pushes the "3" into `texts` by hand before any frame runs. That direct push would leave the two vectors with different lengths, so it has to go through `Record` as well.

I could turn `texts` into a vector of text and time pairs instead. That would complicate the existing comparison with a plain list of strings, which reads well and gives a clear failure message. With parallel vectors, that comparison stays exactly as it is and the timing becomes a separate check.

The timing check compares stays, meaning the difference between two neighbouring entries of `shownAt`, and not absolute times. The existing finish check already covers the absolute end of the three-count. Stays have two advantages: a small rounding loss in each step does not add up over a longer count, and the failing entry names the number that was wrong. The last text has no successor, so there is always one stay fewer than there are texts, and the helper asserts that before it indexes anything.

The tolerance needs some thought. Frames are 0.02 s long, and a text set inside a frame is recorded after that frame, while the first "3" is recorded before any frame. A stay can therefore be off by a frame, and float accumulation in the tweens can probably cost another. I use 0.05 s, the same two and a half frames that the finish check allows. The shortest step I plan to test is 0.5 s, so this margin is still only a tenth of it.

The pause test has a similar blind spot. It proves that "3" is still up after ten paused seconds and that one finish arrives within the next three seconds. It does not prove that the count resumes where it stopped. A countdown that dropped "3" on the first frame after the pause and finished half a second early would satisfy it. With stays, the expected values are 11.0, 1.0 and 1.0 s: "3" gets its own second plus the ten paused ones, because `runtime_seconds` advances whatever the time scale is. In the faulty case, the first stay would be about 10.5 s and the check would fail.

The rhythm should also hold for settings other than a count from three with 0.8 s of growth at normal speed. A small table covers this. A count from 2 with 0.4 s of growth gives 0.5 s per number, a count from 1 with 1.6 s gives 2.0 s, and a count from 5 with 0.4 s checks that a longer count keeps its pace. The default count at time scale 0.5 also gives 2.0 s of frame time per number, which separates real scaling from a countdown that merely stops at zero.

The table rows share one fixture, so each must start clean. `LevelFixture` already offers `Fresh` for this purpose, which loads a new empty scene. The row then clears the three vectors and sets its own time scale. `runtime_seconds` can keep counting, since only differences are compared. Each row runs one step longer than its numbers need, plus half a second, so that the step of "GO!" is over before the next scene replaces it. The time scale needs no cleanup at the end, because the destructor of `LevelFixture` sets it back to 1.

In the level test, I do not want the full list of stays. Half a second passes there before the landing, so the first recorded text would be whatever the label holds while the car is in the air, and that is not what this test is about. Two direct checks on the label are enough. The second landing comes 1.2 s after the first, when "2" has been up for about 0.2 s. If that bounce restarted the count, the label would read "3" at once, so expecting "2" states the rule at the moment it matters.

The other check belongs at 2.9 s. The comment there already says that "1" is still up, yet the lines after it only verify that no finish has come and that the car is locked. Comparing the label with "1" turns the comment into something the test enforces. The existing checks on the lock and the finish stay in place.

No check is loosened, and the finish time of the three-count is still compared separately. What I rely on from outside the tests is the contract documented for `LevelCountdown`: the step length, the use of scaled time, and the finish being raised when the ready text appears. The fixture comment should mention that each text now comes with its time, so that whoever writes the next countdown test knows the data is there.

@@ -23,7 +23,7 @@
 namespace {
 
 // Make has to run before Step, because Step reads the text that Make creates. The finish times and
-// the texts seen collect in the fixture for the tests to compare.
+// the texts seen, each with the time it appeared, collect in the fixture for the tests to compare.
 class Countdown : public TarnTest::LevelFixture {
 protected:
     LevelCountdown* Make(int from, float duration = 0.8f) {
@@ -47,14 +47,30 @@
         for (int i = 0, n = static_cast<int>(seconds * 50 + 0.5); i < n; ++i) {
             runtime.Frame(0.02);
             runtime_seconds += 0.02;
-            // Stores changes only, so a number shown for 50 frames gives one entry.
-            if (texts.empty() || texts.back() != text->text) texts.push_back(text->text);
+            Record();
         }
+    }
+    // Stores changes only, so a number shown for 50 frames gives one entry. Step calls it after
+    // each frame; a test calls it right after StartCountdown to stamp the first number.
+    void Record() {
+        if (!texts.empty() && texts.back() == text->text) return;
+        texts.push_back(text->text);
+        shownAt.push_back(runtime_seconds);
+    }
+    // Compares how long each text stayed up before the next one replaced it. The last text is
+    // never replaced, so there is one stay fewer than there are texts.
+    void ExpectStays(const std::vector<double>& expected) {
+        ASSERT_EQ(shownAt.size(), expected.size() + 1);
+        // The tolerance is two and a half frames for each stay, so it does not add up over a
+        // long count.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shownAt[i + 1] - shownAt[i], expected[i], 0.05) << "text " << texts[i];
     }
     Text* text = nullptr;
     CanvasGroup* group = nullptr;
     std::vector<double> finishedAt;
     std::vector<std::string> texts;
+    std::vector<double> shownAt;  // runtime_seconds at which the text of the same index appeared
     // Counts frame time whatever the time scale is, so it also advances while the game is paused.
     double runtime_seconds = 0;
 };
@@ -65,9 +81,10 @@
     LevelCountdown* c = Make(3, 0.8f);
     c->StartCountdown();
     // Taken before any frame runs: StartCountdown itself must already have put up the "3".
-    texts.push_back(text->text);
+    Record();
     Step(5);
     EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    ExpectStays({1.0, 1.0, 1.0});
     ASSERT_EQ(finishedAt.size(), 1u);
     // One step is 0.8 s of growth plus 0.2 s of fade, so three end at 3.0 s. The tolerance covers
     // two and a half frames.
@@ -84,9 +101,38 @@
     EXPECT_EQ(finishedAt.size(), 1u);
 }
 
+// Whatever the first number, the growth time and the speed of the game, each number stays up for
+// 1.25 x its growth in scaled time.
+TEST_F(Countdown, EveryNumberStaysUpForOneStepOfScaledTime) {
+    struct Case {
+        int from;
+        float duration, scale;
+        std::vector<std::string> shown;
+        double stay;  // of each number, in frame time
+    };
+    for (const Case& c : {Case{2, 0.4f, 1, {"2", "1", "GO!"}, 0.5}, Case{1, 1.6f, 1, {"1", "GO!"}, 2.0},
+                          Case{5, 0.4f, 1, {"5", "4", "3", "2", "1", "GO!"}, 0.5},
+                          Case{3, 0.8f, 0.5f, {"3", "2", "1", "GO!"}, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " at time scale " << c.scale);
+        Fresh();
+        texts.clear();
+        shownAt.clear();
+        finishedAt.clear();
+        Time::SetTimeScale(c.scale);
+        Make(c.from, c.duration)->StartCountdown();
+        Record();
+        // One step more than the numbers need, so that "GO!" is over before the next case.
+        Step((c.from + 1) * c.stay + 0.5);
+        EXPECT_EQ(texts, c.shown);
+        ExpectStays(std::vector<double>(c.from, c.stay));
+        EXPECT_EQ(finishedAt.size(), 1u);
+    }
+}
+
 TEST_F(Countdown, PausedGameHoldsTheCountdown) {
     LevelCountdown* c = Make(3, 0.8f);
     c->StartCountdown();
+    Record();
     Step(0.5);
     Time::SetTimeScale(0);
     // Longer than the whole 3 s countdown, so one that ignored the time scale would have finished
@@ -96,6 +142,9 @@
     EXPECT_TRUE(finishedAt.empty());
     Time::SetTimeScale(1);
     Step(3);
+    // The "3" gets its own second and the 10 s of the pause; the count then goes on at its pace.
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    ExpectStays({11.0, 1.0, 1.0});
     EXPECT_EQ(finishedAt.size(), 1u);
 }
 
@@ -135,8 +184,10 @@
     // s and the checks at 3.1 s would fail.
     car->LandedOnGround.Raise();  // a bounce
     EXPECT_TRUE(level->CountdownStarted());
+    EXPECT_EQ(text->text, "2");  // a restarted count would be back at "3"
     EXPECT_FALSE(car->canControl);
     Step(1.7);  // 2.9 s after the landing: "1" is still up
+    EXPECT_EQ(text->text, "1");
     EXPECT_TRUE(finishedAt.empty());
     EXPECT_FALSE(car->canControl);
     Step(0.2);  // GO! at 3.0 s
